The mailbox lock tests both boot with the same platform mailbox, yet each one has the mailbox tool build that image and decode it again before its boot. The give-up test then compares the FRU device with the image through a separate assertion for each byte, and a device file that reads back empty would pass. When the tests run in one process, the tool should prepare the image once. Each test should still confirm that the BMC starts with exactly that image, and should stop early if the image could not be prepared. The final comparison should work on the whole device and also reject a changed size.

The mailbox the lock tests use is fixed: PlatformMailbox writes a JSON literal, runs MailboxTool with "build" on it, reads the result back and wraps the bytes in an fw::IpmiSimSettings. Its only parameter is the directory to work in, so two calls describe the same mailbox. BootWhileTheBmcHolds nevertheless calls it for every test, and then runs DecodeWithTool on the BMC's FRU file to learn one number, ResultArea.

That makes one build and one decode by the tool ahead of each boot. For two tests it is two builds and two decodes, where one of each gives the same answer. This is the setup path every test in the fixture goes through, and it is work this file controls. The time a boot takes, or the time the host spends polling the lock, is what the tests are about, and I leave it alone.

I split the function in two. BuildMailbox does the work and returns a BuiltMailbox with the bytes, the result area and a failure text. PlatformMailbox keeps its name, but becomes an accessor over a function-local static. I prefer this to SetUpTestSuite because the build stays lazy: it happens on the first call from inside a test. A suite-level hook would probably run the tool even where the fixture goes on to skip its tests for want of a firmware image.

The static changes how a failure has to be reported. Today the exit status is an EXPECT_EQ inside the builder, which is fine when every test runs the builder itself. With a shared result, such an expectation would fire in the first test only, and a later one would carry on with an unusable image. So BuildMailbox records the failure as text, with the exit status and the tool's output, and each test asserts that the text is empty. The test also stops there now, before it starts a BMC, whereas the present EXPECT_EQ lets it continue.

The decode moves to the file the tool has just written, since that is the only place where it can happen once. On its own this would lose something, because the present code decodes Bmc->FruPath(1) and thereby shows that the BMC's own file holds a readable mailbox. I replace that with a direct comparison: FruBytes(1) must equal the built bytes before the lock script starts. Equality with an image that decodes is at least as strong as decoding the device's file, and IpmiSimSettings documents FruDevices as the bytes each device has at the start, so it should hold.

With that equality asserted, the Image and ResultArea members have no purpose of their own. The image before the boot is PlatformMailbox().Bytes, and the result area is PlatformMailbox().ResultArea, both for the scenario and for the check that no record was written. The Work directory goes too. It becomes a local fw::RunDirectory in BuildMailbox, and because that class removes its directory on destruction, nothing on disk has to live as long as the static does.

The other repeated work is the closing loop, which runs one ASSERT_EQ for every byte of the device apart from the two at Header + 28 and Header + 29. The JSON puts the header at 512, so those are bytes 540 and 541. For a device of 4096 bytes that makes 4094 assertions to answer one question. The cost is small next to a boot, but the loop also has a gap: it is bounded by Now.size(), so if FruBytes returned an empty vector it would run zero times and the test would pass.

The new form asserts equal sizes first, copies those two lock bytes from Now into the expected image, and lets std::mismatch find the first difference. Suppose byte 700 goes from 0 to 65. The present loop stops there and says that byte 700 moved, along with the two values. The new check stops at the same byte and reports "byte 700 moved from 0 to 65". An empty read, which passes today, fails on the size. A change at 540 or 541 is still tolerated, exactly as now, and byte 542, the next one after them, is still compared.

I considered comparing the two vectors with a single EXPECT_EQ instead of using std::mismatch. It is shorter, but for vectors of this length the framework truncates what it prints, so a difference far into the device would be hard to locate. The offset is the useful part of the message, and std::mismatch gives it directly. For the same reason the comparison at the start uses ASSERT_TRUE with a sentence of its own rather than two truncated dumps.

The saving has a limit. A function-local static lives as long as the process, so it helps when the lock tests run together in one invocation of the test program. If the test driver starts a process for each test, every process still builds and decodes once, which is no worse than today. How the suite is launched still has to be checked. An image kept on disk between processes would cover that case, but it would bring stale files and locking into a test that is better off without them.

Sharing the bytes is safe because the accessor returns a const reference and each test copies them into its own settings, so whatever a host or the lock script writes lands in that BMC's own file. The existing scenarios are the right coverage. What they should pin down is that the device equals the built image before the script takes the mailbox, and that after a give-up only the two lock bytes may differ. A repeated run within one process should behave the same, since nothing modifies the shared image.

@@ -1,6 +1,7 @@
 // The BMC's half of the mailbox lock, played over ipmi_sim's LAN channel by scripts/bmc-lock.sh
 // while the host boots: the host asks, waits while the BMC holds the mailbox, and runs once the BMC
 // yields; a BMC that never yields makes the host give up after its 40 polls of half a second.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,21 +16,43 @@
 constexpr uint16_t Header = 512;
 constexpr size_t ClpFailurePause = 276;
 
-// The BMC with a platform mailbox of two commands; the scenario reports the lock and the records.
-fw::IpmiSimSettings PlatformMailbox(const std::filesystem::path& Work) {
-  const auto Json = Work / "lock-mailbox.json";
-  const auto Image = Work / "lock-mailbox.bin";
+// A platform mailbox of two commands as the mailbox tool builds it.
+struct BuiltMailbox {
+  std::string Failure; // empty when the tool built the image and decoded it
+  std::vector<uint8_t> Bytes;
+  uint16_t ResultArea = 0;
+};
+
+BuiltMailbox BuildMailbox() {
+  BuiltMailbox Built;
+  const fw::RunDirectory Work{"bladecfg-bmc-lock"};
+  const auto Json = Work.Path() / "lock-mailbox.json";
+  const auto Image = Work.Path() / "lock-mailbox.bin";
   fw::WriteFile(Json, R"({"header_offset": 512, "lists": [[
       {"id": "0x0C01", "text": "SET B1 OEMTAL_LOM1=ENABLE"},
       {"id": "0x0C02", "text": "SET B1 OEMTAL_IPL1=CD"}]]})");
   const fw::CommandOutput Out =
-      MailboxTool({"build", Json.string(), "-o", Image.string()}, Work / "build.log");
-  EXPECT_EQ(Out.ExitStatus, 0) << Out.Output;
+      MailboxTool({"build", Json.string(), "-o", Image.string()}, Work.Path() / "build.log");
+  if (Out.ExitStatus != 0) {
+    Built.Failure = "build ended with " + std::to_string(Out.ExitStatus) + ":\n" + Out.Output;
+    return Built;
+  }
+  const DecodedImage Decoded = DecodeWithTool(Image, Work.Path() / "decode.log");
+  Built.Failure = Decoded.Failure;
+  Built.ResultArea = Decoded.ResultArea;
   const std::string Bytes = fw::ReadFile(Image);
-  fw::IpmiSimSettings Settings;
-  Settings.FruDevices = {{1, {Bytes.begin(), Bytes.end()}}};
-  return Settings;
+  Built.Bytes.assign(Bytes.begin(), Bytes.end());
+  return Built;
 }
+
+// Every boot starts from the same image, so the tool builds and decodes it once per process. Each
+// test checks Failure itself.
+const BuiltMailbox& PlatformMailbox() {
+  static const BuiltMailbox Built = BuildMailbox();
+  return Built;
+}
+
+// The scenario reports the lock and the records.
 
 fw::ScenarioBuilder LockScenario(uint16_t ResultArea) {
   fw::ScenarioBuilder S;
@@ -47,23 +70,21 @@
 protected:
   // Hold: how long the script keeps the mailbox after the host asks ("forever": it never yields).
   void BootWhileTheBmcHolds(const std::string& Hold, const std::string& Name) {
-    Bmc = std::make_unique<fw::IpmiSimBmc>(PlatformMailbox(Work.Path()));
+    const BuiltMailbox& Mailbox = PlatformMailbox();
+    ASSERT_EQ(Mailbox.Failure, "");
+    fw::IpmiSimSettings Settings;
+    Settings.FruDevices[1] = Mailbox.Bytes;
+    Bmc = std::make_unique<fw::IpmiSimBmc>(Settings);
     ASSERT_EQ(Bmc->Failure(), "");
-    Image = Bmc->FruBytes(1);
-    const DecodedImage Before = DecodeWithTool(Bmc->FruPath(1), Bmc->WorkPath("d.log"));
-    ASSERT_EQ(Before.Failure, "");
-    ResultArea = Before.ResultArea;
+    ASSERT_TRUE(Bmc->FruBytes(1) == Mailbox.Bytes) << "the BMC does not start with the built image";
     Script = std::make_unique<BmcLockScript>(*Bmc, 1, Header, Hold);
     ASSERT_TRUE(Script->WaitForLine("BMC holds the mailbox", 30)) << Script->Output();
-    B = BootWithIpmiSim(Name, *Bmc, LockScenario(ResultArea));
+    B = BootWithIpmiSim(Name, *Bmc, LockScenario(Mailbox.ResultArea));
     ASSERT_TRUE(Reported(B));
   }
 
-  fw::RunDirectory Work{"bladecfg-bmc-lock"};
   std::unique_ptr<fw::IpmiSimBmc> Bmc;
   std::unique_ptr<BmcLockScript> Script; // ended before the BMC
-  std::vector<uint8_t> Image;
-  uint16_t ResultArea = 0;
   Boot B;
 };
 
@@ -95,17 +116,21 @@
   const fw::Snapshot& E = SnapshotOf(B, "entry");
   EXPECT_EQ(Slice(FruRead(E, 1, Header), 28, 3), (std::vector<uint8_t>{1, 1, 0}))
       << "the host gave up: HostLockFlag back to 0, the BMC's flag untouched";
-  EXPECT_EQ(FruRead(E, 1, ResultArea), std::vector<uint8_t>(12, 0xFF)) << "no record";
+  EXPECT_EQ(FruRead(E, 1, PlatformMailbox().ResultArea), std::vector<uint8_t>(12, 0xFF))
+      << "no record";
   ASSERT_EQ(E.Codes.size(), 1u) << "one failure report";
   EXPECT_EQ(E.Codes[0].Value, ClpFailureCode);
   EXPECT_EQ(VariableBytes(E, "CLPFailureFlag"), std::vector<uint8_t>{1});
   EXPECT_GE(B.Result.Seconds, 20.0) << "40 polls half a second apart";
   const std::vector<uint8_t> Now = Bmc->FruBytes(1);
-  for (size_t I = 0; I < Now.size(); ++I) {
-    if (I != Header + 28u && I != Header + 29u) {
-      ASSERT_EQ(Now[I], Image[I]) << "byte " << I << " moved";
-    }
-  }
+  std::vector<uint8_t> Expected = PlatformMailbox().Bytes;
+  ASSERT_EQ(Now.size(), Expected.size());
+  // LockTurn and BmcLockFlag moved with the lock; every other byte is as built.
+  Expected[Header + 28u] = Now[Header + 28u];
+  Expected[Header + 29u] = Now[Header + 29u];
+  const auto [Was, Is] = std::mismatch(Expected.begin(), Expected.end(), Now.begin());
+  EXPECT_TRUE(Is == Now.end()) << "byte " << (Is - Now.begin()) << " moved from " << unsigned{*Was}
+                               << " to " << unsigned{*Is};
 }
 
 } // namespace
